A warning circle that runs into trouble can stay stranded in the scene. If its finish callback throws, the circle stays active and does not go back to its pool. The same happens when there is no scheduler to run its growing or holding step. A circle that follows a target is also lost for good once a single NaN gets into its position. In the first two cases the circle should go back to its pool, with the callback's exception still reported. A following circle should hold its place through unusable values and carry on afterwards.

The holding step ends in a lambda that calls done, checks that the circle still exists, clears coroutine and deactivates the object. Nothing protects the lines after done. If done throws, control leaves the lambda at once, so neither the clearing nor SetActive(false) happens. The scheduler's rule is that a task whose step throws ends alone and is logged, so the game goes on. The mark, however, stays on the ground with no task left to remove it, and its pool learns that an instance is free only from the deactivation.

A second way to strand a circle is a refused request. EasingManager runs tasks on its static instance, and without one it refuses a request with an error. Both Play and Stay assign the returned handle to coroutine and then simply return. With no task running, the finish action never comes, so the circle stays active. Stay can probably meet this even after Play succeeded: if growth runs on an older scheduler while the most recent one has been destroyed, instance is empty when the hold is requested.

The third weakness is in LateUpdate. Each new position is computed from at, the current one, so a bad value feeds itself. Take a circle at x = 2, a target at x = 6, no offset and a drag of 0.25: the next x is 3. If the target's x is NaN for one frame, the circle's x becomes NaN, and when the target is back at 6 the sum is still NaN. std::clamp does not help with a NaN drag either, because both of its comparisons are false and it returns the NaN.

For the callback I catch everything, send the circle back and rethrow. Swallowing the exception would hide a bug that the scheduler reports today. Deactivating before calling done would also cover the throw, but it would change the order for every caller, and a callback may well read the circle's position while it is still active. The steps for going back move into a small local lambda used on both paths, so the check of self and the clearing of coroutine before SetActive apply equally when done throws. With a callback that throws std::runtime_error, the circle stays active now; afterwards it is inactive and the same exception still reaches the scheduler.

For refused requests I test EasingManager::instance after making the request, in one helper that Play and Stay share. Testing beforehand and skipping the request would lose the scheduler's own error. Asking the handle whether it is active looks natural, but an inactive handle could also mean a very short step that has already ended, and I would rather not depend on that. By the time the helper runs, coroutine holds the empty handle, so OnDisable has nothing to stop, even when Stay is called from the growth's finish action. onFinished is not called in this case, which fits the existing contract that a circle taken back early never calls back.

In LateUpdate I compute the new position first and write it only when all three components are finite. In the example the circle stays at x = 2 during the bad frame and moves to 3 once the target is back at 6. Infinity has to be rejected as well, since an infinite position turns into NaN a frame later, when it is in effect subtracted from itself. I prefer skipping the frame to ending the follow, because the bad value may last only one frame. A drag that is NaN throughout leaves the circle where it is, which is at least a visible place. A circle whose own position is already NaN is not repaired.

For valid input the arithmetic, the clamping and the order of callback and deactivation stay as they are. The file needs cmath for std::isfinite, and its opening comment should mention the new ways a circle goes back.

Tests should pin down a throwing callback that leaves the object inactive, Play without a scheduler doing the same without calling back, and a follow that survives one NaN frame and then resumes from its last position. A normal run with a callback should still see the circle active during the call and inactive after it.

@@ -2,10 +2,14 @@
  * Runs the warning as a chain of two scheduled steps, growing and then holding, with the handle of
  * the current one in coroutine. Following is independent of the chain and happens in LateUpdate.
  * Deactivating the object ends both.
+ *
+ * A failure must not strand the circle outside its pool, so it is also deactivated when a step is
+ * refused for want of a scheduler and when the finish callback throws.
  */
 #include "game/bossfight/warning_circle_behavior.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +20,19 @@
 namespace Halcyon::Bossfight {
 
 using Easing::EasingManager;
+
+namespace {
+
+// Called right after a step was requested. Without a scheduler the request has been refused with
+// an error, and no task is left that would ever send the circle back to its pool.
+void DeactivateIfRefused(WarningCircleBehavior& circle) {
+    if (!EasingManager::instance) circle.gameObject().SetActive(false);
+}
+
+// Infinity is as bad as NaN here: subtracting it from itself gives NaN a frame later.
+bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 void WarningCircleBehavior::Play(float size, float spawnDuration, float stayDuration,
                                  std::function<void()> onFinished) {
@@ -33,18 +50,30 @@
                     .SetOnFinish([self, stayDuration, done = std::move(onFinished)]() mutable {
                         if (self) self->Stay(stayDuration, std::move(done));
                     });
+    DeactivateIfRefused(*this);
 }
 
 void WarningCircleBehavior::Stay(float stayDuration, std::function<void()> onFinished) {
     engine::Ref<WarningCircleBehavior> self(*this);
     coroutine = EasingManager::DoAfter(stayDuration, [self, done = std::move(onFinished)] {
-        if (done) done();
-        if (!self) return;
-        // Cleared before SetActive, because OnDisable would otherwise try to stop the very step
-        // that is running this code.
-        self->coroutine = {};  // ending now: nothing left to stop
-        self->gameObject().SetActive(false);
+        auto goBack = [&self] {
+            if (!self) return;
+            // Cleared before SetActive, because OnDisable would otherwise try to stop the very step
+            // that is running this code.
+            self->coroutine = {};  // ending now: nothing left to stop
+            self->gameObject().SetActive(false);
+        };
+        try {
+            if (done) done();
+        } catch (...) {
+            // The scheduler logs the exception and ends this step, so nothing later would take the
+            // circle off the ground.
+            goBack();
+            throw;
+        }
+        goBack();
     });
+    DeactivateIfRefused(*this);
 }
 
 bool WarningCircleBehavior::IsPlaying() const { return Easing::EasingExtensions::ExistsAndActive(coroutine); }
@@ -72,7 +101,10 @@
     engine::Vector3 at = transform().position();
     // With a drag of 0.25 and a gap of 4 units, the circle moves 1 this frame and 0.75 the next if
     // the target stands still.
-    transform().SetPosition(at + (target->position() + followOffset - at) * std::clamp(followDrag, 0.0f, 1.0f));
+    engine::Vector3 next = at + (target->position() + followOffset - at) * std::clamp(followDrag, 0.0f, 1.0f);
+    // Every position builds on the one before, so a single NaN would never leave the circle again.
+    // It holds its place for such a frame instead.
+    if (IsFinite(next)) transform().SetPosition(next);
 }
 
 void WarningCircleBehavior::OnDisable() {
